The stereo placement of a note is hard to follow and risky to adjust. The left end of the pan range is a precomputed angle that has to be kept in step by hand with the formula for the other notes, and the sums are worked out in the middle of starting a note. Mixing is also written out separately for stereo and mono outputs. Please restructure this so that the pan law is stated once, with its range and width easy to find and change, and one mixing routine serves both layouts. The sound must stay exactly as it is.

What a listener hears of a note's position comes from two pieces of code. `startNote` turns the note number into `gainLeft` and `gainRight`, and `addRendered` multiplies the engine's mono samples by them. Both give the right result today, so this is a restructuring and not a repair. The aim is that someone who wants a wider or narrower pan can make that change in one place and trust it.

The weak point is the `angle` expression in `startNote`. For a `spread` of -1 or more it computes `(1.0f + 0.35f * std::min (spread, 1.0f))` times pi over 4, but for a `spread` below -1 it returns the literal 0.5105088f. The comment explains that the literal is the formula's angle at -1, that is 0.65 * pi / 4. The upper end is therefore limited by `std::min`, while the lower end is limited by a number that somebody worked out beforehand.

That literal silently depends on 0.35. If the width became 0.5, notes from 12 upwards would follow the new width, but notes 0 to 11 would keep the angle of the old one. Note 12 would then sit further to the left than note 11, and nothing in the code would complain. The numbers 60 and 48, which define the centre and the reach, are likewise bare literals inside the expression.

I limit the position at both ends with `std::clamp` and drop the literal. The position is then -1 for note 12 and below, 0 for note 60 and 1 for note 108 and above, and a single formula covers them all. The centre, the reach and the width become named constants next to each other, and the calculation moves into a small function that returns both gains. `startNote` only stores what it gets.

Dropping the literal must not shift any bits, because the sound has to stay exactly the same. At -1, the float sum 1.0f + 0.35f * -1.0f rounds to the float nearest 0.65. Multiplied by the float pi and divided by 4, it gives 8564916 / 2^24, about 0.5105088. The literal 0.5105088f rounds to that same float. Notes 0 to 11 therefore get the same angle as before, and not merely a close one.

For the other notes I keep the order of the operations. It is tempting to compute sqrt2 * `centreGain` once and multiply both the cosine and the sine by it, but that rounds differently from multiplying by sqrt2 first and by `centreGain` second. The saving would be one multiplication per note start, which is not worth a change in the last bit. The division by 48.0f and the final division by 4.0f stay in their places for the same reason.

Note 5 shows the lower end. Its `spread` is -55 / 48, about -1.15, so the present code takes the literal and gets roughly 0.52 on the left and 0.29 on the right. In the new code the position is clamped to -1, the formula gives the same angle, and the gains are the same two numbers. Note 108 is the mirror image, with about 0.29 left and 0.52 right under both.

Note 36 lies inside the range, so it shows that the clamp leaves ordinary notes alone. Its position is -0.5, the angle is 0.825 * pi / 4, and the gains are about 0.474 and 0.358 before and after. The squares of these two add up to about 0.353, which is also twice the square of 0.42. That is the constant-power property, and the new comment should keep it stated beside the formula.

The second piece is the mixing in `addRendered`. The stereo branch takes two write pointers and adds to both channels in one loop, and the mono branch has its own pointer and its own loop. The arithmetic is the same in all three cases: a sample times a gain, added to what the channel already holds. I replace them with one function that does this for one channel, called twice for stereo with `gainLeft` and `gainRight`, and once for mono with `centreGain`.

Going over the samples twice for stereo is a small cost, since a chunk holds at most 256 of them. There is something to gain as well: the present loop reads `gainLeft` and `gainRight` as members while it writes floats, so the compiler has to allow for a write changing a gain. A gain passed by value removes that doubt. I expect no difference that anyone would notice, and I am not making the change for speed. `juce::FloatVectorOperations` could do the same job, but then the exact arithmetic would rest on the library's implementation, and a plain loop keeps the expression as it is.

One side effect has to survive. The comment in the stereo branch says that taking a write pointer ends the buffer's cleared state, and that `TuutomatProcessor::applyReverb()` relies on this to learn that a voice has sounded. The mono branch does the same without saying so. The new function takes the write pointer before its loop, whatever the number of samples, so the state ends in both layouts as it does now. The comment moves there with it and then covers both.

The choice of channels stays too. With two or more channels only the first two receive sound, with exactly one channel the note is mixed at `centreGain` whatever its number, and with no channels nothing is mixed. I keep the two conditions in `addRendered`, because which gain belongs to which channel is the voice's decision, while the new function only needs a channel index and a gain. The check that clears the note when the engine is inactive still follows the mixing.

The helpers belong in the anonymous namespace beside `bendOf`, since they need nothing from the voice except the public `centreGain`. The class declaration then stays as it is, and so do the signatures that `FartSynthesiser` uses when it calls `addRendered` for each lane of a group. The comment at the top of the file speaks of gains fixed at the note's start, which is true only of stereo, so I want it to describe both layouts.

A test should pin the sound and not the structure. Rendering notes 0, 11 and 12 into a stereo buffer should give the same ratio between the channels, about 0.52 to 0.29, and notes 108 and 127 should give its mirror image. Note 60 should give equal channels, and with a mono buffer the result should be the engine's samples times 0.42 for any note. A comparison of the output before and after, bit for bit and with notes below 12 included, is the strongest check, because that is where the literal disappears.

@@ -1,7 +1,9 @@
 /*
  * Connects one engine voice to the synthesiser's voice interface: note events set the engine's
- * state, and its mono samples are mixed into the output with gains fixed at the note's start. For
- * each chunk voiceToRender() refreshes the engine's settings, a VoiceGroup renders it, and
+ * state, and its mono samples are added to each output channel at that channel's gain. The pan law
+ * below gives a stereo output its two gains from the note number at the note's start, while a mono
+ * output takes centreGain for every note. For each chunk voiceToRender() refreshes the engine's
+ * settings, a VoiceGroup renders it, and
  * addRendered() mixes the result. The engine's active flag decides when a note is over, and the
  * synthesiser's note is cleared to match.
  */
@@ -13,11 +15,53 @@
 namespace
 {
 
+// The pan law's range: the note in the centre, and how many semitones away from it, to either
+// side, the pan stops moving.
+constexpr int panCentreNote = 60;
+constexpr float panReach = 48.0f;
+
+// How far the pan leans at the ends of its range: 0 would keep every note in the centre, 1 would
+// leave the outermost notes on one side alone.
+constexpr float panWidth = 0.35f;
+
+// What a note's samples are multiplied by on their way to a stereo output.
+struct StereoGains
+{
+    float left;
+    float right;
+};
+
 // Semitones of a 14-bit pitch-wheel position: ±2 around the centre 8192.
 float bendOf (int wheelPosition) noexcept
 {
     // Position 0 gives -2 and the highest, 16383, gives 8191 / 8192 * 2, just under +2.
     return static_cast<float> (wheelPosition - 8192) * (1.0f / 8192.0f) * 2.0f;
+}
+
+// Constant-power pan by note: low notes lean to the left, high ones to the right, and the squares
+// of the two gains add up to the same for every note.
+StereoGains gainsOf (int midiNoteNumber) noexcept
+{
+    // -1 for note 12 and below, 0 for note 60, 1 for note 108 and above
+    const auto position = std::clamp (static_cast<float> (midiNoteNumber - panCentreNote) / panReach, -1.0f, 1.0f);
+    const auto angle = (1.0f + panWidth * position) * juce::MathConstants<float>::pi / 4.0f;
+
+    // Note 60 gets pi / 4 and centreGain on both sides; note 108 gets about 0.29 left and 0.52
+    // right, note 12 the reverse.
+    return { std::cos (angle) * juce::MathConstants<float>::sqrt2 * FartSynthVoice::centreGain,
+             std::sin (angle) * juce::MathConstants<float>::sqrt2 * FartSynthVoice::centreGain };
+}
+
+// Adds the samples, times the gain, to one channel of the buffer from startSample on.
+void addToChannel (juce::AudioBuffer<float>& buffer, int channel, int startSample,
+                   const float* samples, int numSamples, float gain) noexcept
+{
+    // Taking a write pointer also ends the buffer's cleared state, which tells
+    // TuutomatProcessor::applyReverb() that a voice has sounded.
+    auto* destination = buffer.getWritePointer (channel, startSample);
+
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] += samples[i] * gain;
 }
 
 } // namespace
@@ -35,14 +79,10 @@
     voice.start (*inputs, midiNoteNumber, velocity, bendOf (currentPitchWheelPosition),
                  static_cast<float> (getSampleRate()), noteCounter);
 
-    // Constant-power pan by note: centred at 60, leaning out to notes 12 and 108
-    const auto spread = static_cast<float> (midiNoteNumber - 60) / 48.0f;
-    // The constant is the formula's angle at -1, 0.65 * pi / 4. Note 60 gets pi / 4 and centreGain
-    // on both sides; note 108 gets about 0.29 left and 0.52 right.
-    const auto angle = spread < -1.0f ? 0.5105088f
-                                      : (1.0f + 0.35f * std::min (spread, 1.0f)) * juce::MathConstants<float>::pi / 4.0f;
-    gainLeft = std::cos (angle) * juce::MathConstants<float>::sqrt2 * centreGain;
-    gainRight = std::sin (angle) * juce::MathConstants<float>::sqrt2 * centreGain;
+    // The note keeps its place until it ends; bending it does not move the pan.
+    const auto gains = gainsOf (midiNoteNumber);
+    gainLeft = gains.left;
+    gainRight = gains.right;
 }
 
 void FartSynthVoice::stopNote (float, bool allowTailOff)
@@ -108,23 +148,13 @@
 
     if (buffer.getNumChannels() >= 2)
     {
-        // Taking a write pointer also ends the buffer's cleared state, which tells
-        // TuutomatProcessor::applyReverb() that a voice has sounded.
-        auto* left = buffer.getWritePointer (0, startSample);
-        auto* right = buffer.getWritePointer (1, startSample);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] += samples[i] * gainLeft;
-            right[i] += samples[i] * gainRight;
-        }
+        addToChannel (buffer, 0, startSample, samples, numSamples, gainLeft);
+        addToChannel (buffer, 1, startSample, samples, numSamples, gainRight);
     }
     else if (buffer.getNumChannels() == 1)
     {
-        auto* mono = buffer.getWritePointer (0, startSample);
-
-        for (int i = 0; i < numSamples; ++i)
-            mono[i] += samples[i] * centreGain;
+        // There is nowhere to pan to, so every note is as loud as a centred one on each side.
+        addToChannel (buffer, 0, startSample, samples, numSamples, centreGain);
     }
 
     if (! voice.active)
